The picture tests handle a failed set-up step badly. When start-up fails in the test for files that are no PNG, standard error stays captured, so the launcher's explanation is lost and a later capture in the same process can break. In the table test the explanation is captured but not shown. A picture that cannot be written lets the test run on and fail later on a misleading mismatch, and a failed query of the background's size goes unnoticed. Each of these failures should be reported where it happens, with the available reason. What the tests expect of the launcher stays the same.

The most serious fault is in AFileThatIsNoPngIsLikeAMissingOne. It calls CaptureStderr, then ASSERT_TRUE(app.start(root.path)), and only then GetCapturedStderr. A fatal assertion returns from the test body at once, so when start returns false the capture is never ended. Standard error stays redirected for the rest of the process.

That costs two things. The program's start-up prints a failure line before it returns false, and that line, probably written to standard error, sits in a capture that no one reads. Also, GoogleTest allows only one standard error capturer at a time and, as far as I know, aborts on a second CaptureStderr. One failed start could therefore take down later tests that capture too, or a repeated run of this one.

OversizedPicturesAreSkippedAndFallBack already has the safe order: it stores started, ends the capture into err, and asserts afterwards. However, its ASSERT_TRUE(started) does not stream err. If start-up fails there, the report says only that started is false, while the explanation sits unused in a local variable. Both tests need the same sequence, and both need to show the captured text when the start fails.

I could store the result of start in the second test, assert it only after the capture has ended, and add err to one message in the first. That would work, but the order matters and is easy to get wrong again, as the two tests already show by differing. I prefer one small helper, startCaptured, which begins the capture, starts the launcher, ends the capture and returns both results in a StartUp record. It contains no assertion, so no early return can come between the start and the end of the capture. The members of the braced return value are initialised from left to right, and started is a local computed before that, so the capture ends after the start.

The assertion itself stays in the tests. A fatal assertion inside a helper leaves only the helper, and GoogleTest does not accept one in a function that returns a value. With ASSERT_TRUE(startUp.started) << startUp.err in each test body, a failed start ends that test and prints what the launcher wrote.

writePng suffers from exactly that limit today. Its ASSERT_NE on the surface returns from writePng alone, and the caller carries on. The SDL_SavePNG check is only an EXPECT_TRUE, and the result of SDL_FillSurfaceRect is ignored. Since writeFile(path, "") has already created an empty file by then, a failed save probably leaves something the launcher treats like a missing picture.

Take the case "an icon too wide", with an icon of 4097x1. If its save fails under the present lines, the test records that failure but goes on to start the launcher. It then probably reports a second failure, because the expected line about skipping the icon at 4097x1 never appears on standard error. That second message points at the size check, although the launcher has done nothing wrong. Under the new lines the failed save is fatal, the message carries the path and SDL's reason, and the launcher is not started for that case.

To get there, writePng combines the fill and the save into one written flag, copies SDL_GetError into reason while it is still fresh, destroys the surface, and asserts last. Asserting before SDL_DestroySurface would leak the surface on failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test as well. The comment above writePng says so, because a future caller who forgets the wrapper would bring the old behaviour back.

The third gap is the size query. Both tests call SDL_GetTextureSize and drop its result. In the table test w and h start at 0, and 0 is also the expected size when no background is left. In "both backgrounds too large" the expected background is 0 by 0. If the launcher wrongly kept a texture and the query on it failed, w and h would probably still be 0 and both comparisons would pass. An unlikely combination, but the check would then accept the very thing it is there to reject.

backgroundSize separates the two situations. It returns an empty Size only when the pointer is nullptr, and otherwise checks the query with EXPECT_TRUE and SDL's error text. That expectation is non-fatal, so it is allowed in a function that returns a value, and it still marks the test as failed. The conversion from float to int loses nothing, because the textures here have whole pixel sizes: a private background of 64x40 compares as 64 and 40 as before. The second test keeps its ASSERT_NE on the background pointer, so a missing texture is still named as such and not as a size of 0 by 0.

On a healthy run nothing changes in what is checked. The same pictures are written, the launcher is started on the same roots, and the expected sizes and the expected standard error text are compared as before. For the file that is no PNG, the background must still be the 80x50 one and standard error must still be empty. I add no table case, since the problem lies in how failures are reported and not in which sizes are covered.

These paths run only when something in the set-up fails, and I see no clean way to force that from within these tests, so they are best checked by reading. The existing expectations pin the normal path through the three helpers. I also include <utility>, because the table test already uses std::pair and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen_launcher.h"
@@ -16,15 +17,47 @@
 };
 
 // Writes a real PNG of one colour; a picture one pixel high stays small in
-// memory however wide it is.
+// memory however wide it is. A failure is fatal, but ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void writePng(const std::string& path, Size size)
 {
     writeFile(path, "");
     SDL_Surface* surface = SDL_CreateSurface(size.w, size.h, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillSurfaceRect(surface, nullptr, 0xFF336699);
-    EXPECT_TRUE(SDL_SavePNG(surface, path.c_str())) << SDL_GetError();
+    const bool written = SDL_FillSurfaceRect(surface, nullptr, 0xFF336699) &&
+                         SDL_SavePNG(surface, path.c_str());
+    const std::string reason = written ? "" : SDL_GetError();
     SDL_DestroySurface(surface);
+    ASSERT_TRUE(written) << path << ": " << reason;
+}
+
+// How a start went, and what it wrote on standard error.
+struct StartUp {
+    bool started = false;
+    std::string err;
+};
+
+// Starts `app` on `gameRoot` with standard error captured. The capture has
+// ended when this returns, whether or not the start succeeded; the caller
+// checks `started`.
+StartUp startCaptured(OffscreenLauncher& app, const std::string& gameRoot)
+{
+    testing::internal::CaptureStderr();
+    const bool started = app.start(gameRoot);
+    return {started, testing::internal::GetCapturedStderr()};
+}
+
+// The size of the launcher's background texture; 0 x 0 only when it has
+// none, since a size that cannot be read fails the test.
+Size backgroundSize(const Launcher& launcher)
+{
+    if (launcher.background == nullptr) {
+        return {};
+    }
+    float w = 0;
+    float h = 0;
+    EXPECT_TRUE(SDL_GetTextureSize(launcher.background, &w, &h)) << SDL_GetError();
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 struct PictureCase {
@@ -68,28 +101,22 @@
             {&kIcon, c.icon}, {&kPrivate, c.privateBackground}, {&kTools, c.toolsBackground}};
         for (const auto& [suffix, size] : files) {
             if (size.w > 0) {
-                writePng(root.path + *suffix, size);
+                ASSERT_NO_FATAL_FAILURE(writePng(root.path + *suffix, size));
             }
         }
         OffscreenLauncher app;
-        testing::internal::CaptureStderr();
-        const bool started = app.start(root.path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        const StartUp startUp = startCaptured(app, root.path);
+        ASSERT_TRUE(startUp.started) << startUp.err;
 
-        float w = 0;
-        float h = 0;
-        if (app.launcher.background != nullptr) {
-            SDL_GetTextureSize(app.launcher.background, &w, &h);
-        }
-        EXPECT_EQ(w, c.background.w);
-        EXPECT_EQ(h, c.background.h);
+        const Size background = backgroundSize(app.launcher);
+        EXPECT_EQ(background.w, c.background.w);
+        EXPECT_EQ(background.h, c.background.h);
         std::string expected;
         for (const std::string& skip : c.skipped) {
             expected +=
                 "launcher: skipping " + root.path + skip + " pixels is larger than 4096x4096\n";
         }
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(startUp.err, expected);
         app.frames(1);
     }
 }
@@ -98,18 +125,16 @@
 {
     TempDir root;
     writeFile(root.path + kPrivate, "GIF89a not a png at all, and long enough for a header");
-    writePng(root.path + kTools, {80, 50});
+    ASSERT_NO_FATAL_FAILURE(writePng(root.path + kTools, {80, 50}));
     writeFile(root.path + kIcon, "\x89PNG");
     OffscreenLauncher app;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app.start(root.path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    float w = 0;
-    float h = 0;
+    const StartUp startUp = startCaptured(app, root.path);
+    ASSERT_TRUE(startUp.started) << startUp.err;
+    EXPECT_EQ(startUp.err, "");
     ASSERT_NE(app.launcher.background, nullptr);
-    SDL_GetTextureSize(app.launcher.background, &w, &h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 50);
+    const Size background = backgroundSize(app.launcher);
+    EXPECT_EQ(background.w, 80);
+    EXPECT_EQ(background.h, 50);
 }
 
 } // namespace
